The recovery benchmarks measure only what keeping a recovery file costs while a level is edited: the hand-over, the encoding and the write. Nothing measures the other side, the work at start when the editor looks for recovery files that dead editors left and reads them whole. A slower reader or search would go unnoticed there. Please add measurements for decoding a level's recovery bytes, at the same level sizes as the encoding, and for searching a folder with one and with several abandoned files. If the setup fails, the benchmark should report an error instead of a time.

The three benchmarks here follow a recovery file in one direction. `RecoveryHandOver` times the copy given to `RecoveryWriter`, `RecoveryFileBytes` times the encoding, and `RecoveryWrite` times the whole write with its syncs. The opening comment says the same: it speaks of what keeping a recovery file costs. None of them calls `readRecoveryFileBytes` or `findRecoveryFiles`, so the return path has no number at all.

That path matters because the editor asks its recovery question at start, and it needs the found files for that. `findRecoveryFiles` reads each file whole, so its cost probably grows with both the number of files and the size of their levels. I therefore want two figures: the decoding alone, which is the counterpart of `RecoveryFileBytes`, and the whole search, which is what a start pays. If the search gets slower, comparing it with the decoding tells me whether the reader is to blame or the work on folders and locks.

For the decoding, `RecoveryFileRead` encodes the sample level once before the loop and decodes those bytes in each iteration. It takes 99 and 1000 entries, the same arguments as `RecoveryFileBytes`, so the two can be compared row by row. The reader may refuse its input and then returns a `RecoveryFileRefusal`. A refusal is probably much quicker than a full decoding, so timing one would give a flattering and meaningless number. I decode once before the loop and pass the refusal's reason to `SkipWithError` if there is one.

For the search, the files have to look as if their editors had died. `findRecoveryFiles` passes over any file whose lock is held, and a `RecoverySlot` holds its lock for as long as it lives. If I kept the slots in a vector during the measurement, the search would find nothing, and the benchmark would time only the skipping. So `leaveFiles` creates a slot, writes the level and lets the slot go at the end of the statement. Its destructor frees the lock, and the recovery file stays because nothing called `removeFile`.

I put `leaveFiles` into `ScratchState`, because that class already owns the temporary folder and makes the slots. The search also needs the path that `slot()` currently builds inline as `folder_ + "/recovery"`. I give that path a member function, `recoveryFolder()`, and let `slot()` use it, so that the writing and the searching side cannot drift apart. Writing the files by hand with the output of `recoveryFileBytes` would be possible, but then the benchmark would have to know the file extension and the lock file's name, which are the slot's business.

Take `RecoveryFind/10` as an example. Today no such row exists, and a run gives a time for `RecoveryFileBytes/99` but none for anything that reads. With the new code, `leaveFiles` writes ten files of 99 entries each, a first search has to return ten results, and only then does the loop time the search. If that first search returned nine, the row would carry the error that not every recovery file left in the folder was found, and no time.

A failed write in the setup is the other case to handle. Suppose the temporary folder's disk is full when the third file is due: `leaveFiles` returns the `FileError` at once, and `RecoveryFind` reports its reason, for instance "No space left on device", and returns before the loop. Without this check the search would run over two files under a name that promises ten. In either case `ScratchState` still removes its folder when it goes out of scope.

I measure the search with one file and with ten. One file is the plain case of a single crash, and the difference between the two rows gives the cost per additional file, separate from the fixed cost of opening the folder. The level stays at 99 entries, the smaller of the two sizes used elsewhere here, because the dependence on level size is already covered by `RecoveryFileRead`. The files have just been written, so the system most likely serves them from its cache. The opening comment says so, since a cold start from a slow disk can take longer than this figure.

`RecoveryFileBytes` and `RecoveryWrite` each spell out the same `RecoveredLevel` with the path "/levels/001.txt" and the time 0. Two more benchmarks would bring that to four copies, so I move it into `recoveredSampleLevel`. The level they work on is the same as before, and their loops and arguments do not change, so their numbers stay comparable with earlier ones. `RecoveryHandOver` keeps its separate `entries` and `path`, because copying the texts inside the loop is exactly what it measures.

The standard headers need a small addition: `<optional>` for the result of `leaveFiles`, and `<vector>`, which the file already uses through other headers. A benchmark has no assertions in the usual sense, so the checks before the loops take that role: the decoding must be accepted, and the search must return as many files as were left. The correctness of the restored texts belongs in the unit tests of the reader, and I do not repeat it here. The opening comment also has to change, since it would otherwise describe only the editing side.

@@ -1,10 +1,14 @@
-// What keeping a recovery file costs, and where: the UI thread's share next to the worker's.
+// What recovery files cost, and where: while editing, the UI thread's share next to the
+// worker's; at start, the search for the files that dead editors left.
 //   RecoveryHandOver/N - the UI thread's whole cost per step: the level's texts copied and
 //                        handed to a RecoveryWriter (whose worker writes meanwhile, as in the
 //                        editor); this is what a keystroke step adds, next to KeystrokeRun;
 //   RecoveryFileBytes/N - the worker's encoding of the level;
 //   RecoveryWrite/N     - the worker's whole write: encoding, temporary file, fsync, rename and
-//                        the folder's fsync.
+//                        the folder's fsync;
+//   RecoveryFileRead/N  - the decoding of the level's bytes, without any file;
+//   RecoveryFind/F      - the whole search of a folder with F abandoned files of 99 entries
+//                        each, just written and so most likely in the system's cache.
 
 #include "document/recovery_slot.h"
 #include "document/recovery_writer.h"
@@ -15,8 +19,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace grhw {
 namespace {
@@ -38,14 +44,35 @@
     ScratchState(const ScratchState &) = delete;
     ScratchState &operator=(const ScratchState &) = delete;
 
+    std::string recoveryFolder() const { return folder_ + "/recovery"; }
+
     RecoverySlot slot() const
     {
-        return std::get<RecoverySlot>(RecoverySlot::create(folder_ + "/recovery"));
+        return std::get<RecoverySlot>(RecoverySlot::create(recoveryFolder()));
+    }
+
+    // Leaves `count` recovery files as dead editors do: written, and their locks free.
+    std::optional<FileError> leaveFiles(const RecoveredLevel &level, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // The slot, and its lock with it, goes at the end of the statement.
+            std::optional<FileError> error = slot().write(level);
+            if (error) {
+                return error;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     std::string folder_;
 };
+
+// A level of `entries` entries as a recovery file holds it, with the path of a saved one.
+RecoveredLevel recoveredSampleLevel(int entries)
+{
+    return RecoveredLevel{testing::sampleLevel(entries), "/levels/001.txt", 0};
+}
 
 void RecoveryHandOver(benchmark::State &state)
 {
@@ -62,8 +89,7 @@
 
 void RecoveryFileBytes(benchmark::State &state)
 {
-    const RecoveredLevel level{testing::sampleLevel(static_cast<int>(state.range(0))),
-                               "/levels/001.txt", 0};
+    const RecoveredLevel level = recoveredSampleLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(recoveryFileBytes(level));
     }
@@ -72,8 +98,7 @@
 
 void RecoveryWrite(benchmark::State &state)
 {
-    const RecoveredLevel level{testing::sampleLevel(static_cast<int>(state.range(0))),
-                               "/levels/001.txt", 0};
+    const RecoveredLevel level = recoveredSampleLevel(static_cast<int>(state.range(0)));
     ScratchState scratch;
     RecoverySlot slot = scratch.slot();
     for (auto _ : state) {
@@ -83,6 +108,40 @@
 }
 BENCHMARK(RecoveryWrite)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+void RecoveryFileRead(benchmark::State &state)
+{
+    const std::string bytes =
+        recoveryFileBytes(recoveredSampleLevel(static_cast<int>(state.range(0))));
+    const std::variant<RecoveredLevel, RecoveryFileRefusal> read = readRecoveryFileBytes(bytes);
+    if (const auto *refusal = std::get_if<RecoveryFileRefusal>(&read)) {
+        state.SkipWithError(refusal->reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRecoveryFileBytes(bytes));
+    }
+}
+BENCHMARK(RecoveryFileRead)->Arg(99)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RecoveryFind(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    ScratchState scratch;
+    if (const auto error = scratch.leaveFiles(recoveredSampleLevel(99), files)) {
+        state.SkipWithError(error->reason.c_str());
+        return;
+    }
+    const std::string folder = scratch.recoveryFolder();
+    if (findRecoveryFiles(folder).size() != static_cast<std::size_t>(files)) {
+        state.SkipWithError("not every recovery file left in the folder was found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findRecoveryFiles(folder));
+    }
+}
+BENCHMARK(RecoveryFind)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace grhw
 
